The data module's tests do not exercise its transaction guard, although save code depends on it to undo half-finished work. Please cover it: work left uncommitted must disappear and stay invisible to other connections, committed work must remain, and a save that fails partway must leave earlier rows as they were.

The backup-while-writing test should be equally strict about commits. It can count a row whose insert failed, and it returns with the writer still running when the backup fails. It should count only rows really committed, finish the writer first, and reject a copy holding more rows than were committed.

The data module declares TransactionGuard with a plain promise: it begins a transaction and rolls it back unless commit() is called, so that no save path can forget the rollback. The tests here never construct one. If the destructor stopped rolling back, or if commit() stopped being final, nothing in this test class would notice, and the effect in the program would probably be a half-written payroll record.

The place where this class does handle transactions is the writer thread in backupWhileWriting, and it does so loosely. It calls w->db().transaction() and ignores the result, then calls q.exec() and ignores that too, and finally stores i + 1 in committed if commit() returns true. The stored value is therefore the loop position, not the number of rows that were written.

An example shows the difference. Suppose the inserts for i from 0 to 249 succeed and the insert for i equal to 250 fails, for instance because the table is locked at that moment. A commit with nothing in it can still return true, so the present code stores 251 although only 250 rows exist. If before is read at that moment and the copy holds 250 rows, the check rows >= before fails and blames the backup for a row that never existed.

With the new loop body, the same iteration stops at q.exec(), which returns false. The && chain never reaches guard.commit(), the guard goes out of scope and rolls back, and committed stays at 250. When i is 251 and the insert succeeds, the counter becomes 251, which is again the true number of rows. Names remain unique because F_EmpName still comes from i, so the comparison of distinct with rows is unaffected by a skipped index.

I considered keeping the explicit transaction() and commit() calls and only adding a test on q.exec(). That would need a hand-written rollback for both a failed insert and a failed commit, which is exactly the duty the guard exists to take over. Using the guard also exercises it some hundreds of times on a second connection while a backup is reading the database. The counter has to become an increment at the same time, because a rolled-back row would otherwise be included in i + 1 as soon as a later row commits.

Counting strictly has one consequence for the main thread. It waits in a loop until committed reaches 200, and today the counter can advance even when inserts fail. With real counting, a writer whose inserts all fail would reach its bound of 200000 and end while the main thread went on sleeping. The wait therefore also checks writer->isRunning(), and a later check on before reports that the writer ended too early.

The order of the checks after the backup matters as well. At present QVERIFY2 wraps the BackupTo call directly, and on failure it returns from the test function while the writer is still running. The thread's lambda captures locals by reference, among them stop, committed and t, so it would go on using objects that have been destroyed. A clean backup failure could then turn into a crash that hides the error text. I keep the result in copied, stop and join the writer, delete it, and only then judge the result.

Joining first also gives me a dependable upper limit. Once the thread has ended, committed no longer changes, so total is the number of rows the writer committed over its whole life. The copy was taken during that life, so rows must lie between before and total. The present lower bound alone would accept a copy that contained rows from a transaction which was later rolled back.

I take total after the join and not straight after BackupTo returns. A commit becomes visible in the database slightly before the counter is incremented, so a copy could legitimately contain one row that the counter has not yet recorded. Reading the value after writer->wait() removes that race.

For the guard itself I want two cases. The first is the bare contract. One row is inserted under a guard; its own connection counts 1, a second connection to the same database counts 0, and after the scope closes without commit() the first connection counts 0 again. A second guard on the same connection must then be active, insert a row and commit, and that row must survive the destructor and be visible to the other connection. Starting the second guard straight after the first also shows that the rollback really ended the transaction.

The second case has the shape of a real save: a list of statements under one guard, with a return at the first failure. An insert followed by an update of no_such_table must return false and leave the count at 0. The prompter must hold the statement text followed by TdmData::kOpFailed, so the rollback neither adds a message of its own nor hides the one that explains the failure. The same function given two valid inserts must then succeed and leave 2 rows.

The last step of that case matters most for stored data. Many saves replace rows by deleting the old ones and inserting new ones. With 2 rows present, a delete, an insert and then the broken update must leave the 2 original rows. I count by name as well as in total, because a total alone would not show that the surviving rows are the original ones. The row named 'third' has to be absent.

I leave out a guard opened inside another guard. SQLite refuses a nested begin, whereas PostgreSQL only warns about it, so active() would probably differ between the two back ends, and the declaration makes no promise about nesting. I also do not check active() after commit(), because its declared comment does not say what it returns then, and a test should not fix something that callers have not been told.

All of this uses T_LogRec, since it is a plain table that the backup test already writes to, and the short inserts need no other columns. The expectations rely only on ordinary transaction isolation, so they should hold on the embedded file and on PostgreSQL alike. One point differs by back end: on PostgreSQL a failed statement makes the whole transaction unusable until it is rolled back, so the successful save that follows the failed one is also the check that the connection has recovered. The class comment and the comment above backupWhileWriting should mention the wider coverage.

@@ -4,7 +4,8 @@
  * through REQUIRE_DB, and opens a TdmData with t.open and a ScriptedPrompter. The prompter records
  * each message the module shows, with its text and kind, and returns answers queued in advance.
  * The tests cover the seed rows of a new database, case-insensitive text comparison, how the query
- * helpers report failure through the prompter, combo filling, the operation log and permissions,
+ * helpers report failure through the prompter, the transaction guard that rolls back unless
+ * committed, combo filling, the operation log and permissions,
  * per-connection scratch tables, and dated backups, including one taken while another connection
  * writes.
  */
@@ -140,6 +141,75 @@
         QCOMPARE(dm->QueryInteger(QStringLiteral("select count(*) from T_LogRec")), 0);
     }
 
+    // A TransactionGuard that goes out of scope without commit() undoes the work done under it and
+    // leaves the connection ready for the next transaction. Other connections see a row only after
+    // commit().
+    void transactionGuardRollsBackUnlessCommitted()
+    {
+        TestDb t;
+        REQUIRE_DB(t);
+        ScriptedPrompter p;
+        auto dm = t.open(p);
+        auto other = t.open(p);
+        const QString count = QStringLiteral("select count(*) from T_LogRec");
+        {
+            TransactionGuard guard(dm->db());
+            QVERIFY(guard.active());
+            QVERIFY(dm->ExecStatement(QStringLiteral("insert into T_LogRec (F_EmpName) values ('dropped')")));
+            QCOMPARE(dm->QueryInteger(count), 1);
+            QCOMPARE(other->QueryInteger(count), 0);
+        }
+        QCOMPARE(dm->QueryInteger(count), 0);
+        {
+            TransactionGuard guard(dm->db());
+            QVERIFY(guard.active());
+            QVERIFY(dm->ExecStatement(QStringLiteral("insert into T_LogRec (F_EmpName) values ('kept')")));
+            QVERIFY(guard.commit());
+        }
+        // The destructor takes nothing back after commit().
+        QCOMPARE(dm->QueryString(QStringLiteral("select F_EmpName from T_LogRec")), QStringLiteral("kept"));
+        QCOMPARE(other->QueryInteger(count), 1);
+        QVERIFY(p.messages.isEmpty());
+    }
+
+    // The shape of a save: several statements under one guard, with a return at the first failure.
+    void failedSaveLeavesEarlierRows()
+    {
+        TestDb t;
+        REQUIRE_DB(t);
+        ScriptedPrompter p;
+        auto dm = t.open(p);
+        auto save = [&](const QStringList &statements) {
+            TransactionGuard guard(dm->db());
+            for (const QString &sql : statements) {
+                if (!dm->ExecStatement(sql))
+                    return false;
+            }
+            return guard.commit();
+        };
+        const QString count = QStringLiteral("select count(*) from T_LogRec");
+        const QString first = QStringLiteral("insert into T_LogRec (F_EmpName) values ('first')");
+        const QString second = QStringLiteral("insert into T_LogRec (F_EmpName) values ('second')");
+        const QString third = QStringLiteral("insert into T_LogRec (F_EmpName) values ('third')");
+        const QString broken = QStringLiteral("update no_such_table set x = 1");
+
+        // The failed statement is reported as usual; the rollback adds no message.
+        QVERIFY(!save({first, broken}));
+        QCOMPARE(p.texts(), QStringList({broken, TdmData::kOpFailed}));
+        QCOMPARE(dm->QueryInteger(count), 0);
+
+        // The same connection can save again.
+        p.messages.clear();
+        QVERIFY(save({first, second}));
+        QCOMPARE(dm->QueryInteger(count), 2);
+        QVERIFY(p.messages.isEmpty());
+
+        // A replacement that fails brings the deleted rows back.
+        QVERIFY(!save({QStringLiteral("delete from T_LogRec"), third, broken}));
+        QCOMPARE(dm->QueryInteger(count), 2);
+        QCOMPARE(dm->QueryInteger(QStringLiteral("select count(*) from T_LogRec where F_EmpName = 'third'")), 0);
+    }
+
     void fillComboBoxSkipsBlanks()
     {
         TestDb t;
@@ -270,7 +340,8 @@
     }
 
     // A writer keeps committing rows while the backup runs: the copy must
-    // open, be intact and hold every row committed before it began.
+    // open, be intact and hold every row committed before it began, and no
+    // more rows than the writer committed in all.
     void backupWhileWriting()
     {
         TestDb t;
@@ -291,26 +362,32 @@
             q.prepare(QStringLiteral("insert into T_LogRec (F_EmpName, F_OperType) values (:n, 'w')"));
             // The 200000 bound ends the loop even if stop were never set.
             for (int i = 0; !stop && i < 200000; ++i) {
-                w->db().transaction();
+                // A row counts only when its insert and its commit both succeed; otherwise the
+                // guard rolls it back.
+                TransactionGuard guard(w->db());
                 q.bindValue(QStringLiteral(":n"), QString::number(i));
-                q.exec();
-                if (w->db().commit())
-                    committed = i + 1;
+                if (guard.active() && q.exec() && guard.commit())
+                    ++committed;
             }
         });
         writer->start();
-        while (committed < 200)
+        while (committed < 200 && writer->isRunning())
             QThread::msleep(5);
         // 'before' is read before BackupTo starts, so every row it counts was committed earlier
         // and must be in the copy.
         const int before = committed;
         const QString file = t.folder() + QStringLiteral("/copy.back");
         QString error;
-        QVERIFY2(dm->BackupTo(file, &error), qPrintable(error));
+        const bool copied = dm->BackupTo(file, &error);
         // stop is set only after the backup returns, so writes go on for the whole backup.
         stop = true;
         writer->wait();
         delete writer;
+        // Checked only now, because a failed check returns and the writer uses this function's
+        // locals.
+        QVERIFY2(before >= 200, "the writer ended before it had committed 200 rows");
+        QVERIFY2(copied, qPrintable(error));
+        const int total = committed;
 
         int rows = 0, distinct = 0;
         if (!TestDb::usePostgres()) {
@@ -373,6 +450,7 @@
         }
         // rows may exceed before, since the writer keeps committing while the backup runs.
         QVERIFY2(rows >= before, qPrintable(QStringLiteral("%1 rows, %2 committed before").arg(rows).arg(before)));
+        QVERIFY2(rows <= total, qPrintable(QStringLiteral("%1 rows, %2 committed in all").arg(rows).arg(total)));
         QCOMPARE(distinct, rows); // no half-written or doubled rows
     }
 };
